The round-trip checks in the script writer tests compare only the first written text with the second. A writer or parser that loses something in the same way each time, such as a real turning into an integer, would still pass. Please make these checks confirm that the tree read back has the same keys, types and values as the tree that was written, including output written under a name and output read from a file stream. Also cover unusual keys and values and subtrees linked under two keys, and pin down how much precision a real keeps.

The two round-trip checks in the writer tests have the same shape. A tree is written to text, the text is parsed into a second tree that shares the symbol table, and the second tree is written again. The only assertions are that the parse succeeds and that `back.write()` equals the first text, held in `out` in one test and in `once` in the other. That shows the text is stable after one pass. It does not show that the second tree is the tree we started from.

The difference matters because a loss in the first write is invisible to a comparison of texts. Suppose the writer printed the real 3.0 as a bare `3`. The parser would then produce an integer, the second write would print `3` again, and the two texts would match although the type had changed. The same holds for an entry that the writer skips: it is missing from both texts, so they agree.

There is a real case of this today, and it is intended behaviour. Reals are written with six decimals, so a cell holding 0.1234567f is written as `0.123457`. Parsing that gives a slightly different float, which again prints as `0.123457`. A text comparison therefore reports a perfect round trip for a value that has changed by about 0.0000003. Nothing is wrong with the format, but a test that claims the output reads back should know where the tree stops being identical.

What I want is a comparison of the trees themselves. `script_handle` already offers what is needed: `type()`, the typed getters, `size()` and `for_each`. A recursive helper, `expect_same_tree`, can first require equal types, then compare the payload for that type, and for a block compare the entry count and descend into each child. I keep it in this test file, because the writer tests here are the ones that need it.

The type check comes first and is an `ASSERT_EQ`, so a mismatch ends the comparison of that node and avoids a string of follow-up failures. It also deals with a missing child. `get` gives nil for an absent key, and nil reports `script_type_none`, so the type check fails with the path of the lost entry. The reverse case, an extra entry in the tree that was read back, is caught by comparing `size()`, because the walk only follows the keys of the expected tree.

Matching children by key instead of by position means the helper does not depend on the order of `for_each`. It does depend on both trees using one symbol table, since keys are ids. Every second tree here is constructed from the first one, as the existing checks already do, so that condition holds. I state it in the comment above the helper, because a later caller could easily miss it.

I considered replacing the text comparisons with the tree comparison and decided against it. They check something the helper deliberately ignores, namely that the second output has the same bytes, including entry order and indentation. Both belong in the tests, so the tree comparison goes right after each existing text comparison. For the test with capped indentation this also confirms that the limit of 16 tabs affects only the layout and not the nesting.

In `exact_formats` the leaf written under the name `v` is compared with the literal `v\t-3\n`, but that text is never parsed. The name is also what decides where the content lands when it is read, so I read back the unnamed text, the text wrapped in `level` and the single leaf. The two named texts go into a tree that already holds `gravity`. Afterwards the root must have exactly three entries, which shows that a named document adds its own entry and leaves its neighbour alone.

Reals get a test of their own, because there the helper has to be used selectively. The values 3.0, -0.5 and 0.1, together with the integer 3, must come back identical in type and value. For 0.1234567f I expect the written texts to be equal, the floats to be unequal, and the difference to be under 0.000001. For 0.0000001f the written form is `0.000000`, so what comes back is the real 0, and it must still be a real and not an integer.

I avoid asserting the exact float that `0.123457` parses to. That would tie the test to how the parser accumulates digits, which is not the point here. A tolerance of one unit in the sixth decimal is what the format promises, and it is far wider than any rounding in the parser.

Linked subtrees are another place where text and tree differ. `link` lets two keys share one cell, so a change through either key is seen through both. The text format has no notation for sharing, so the writer has to print the subtree twice, and the parser builds two separate cells. With `first` linked as `second`, setting `first.x` to 9 in the original tree changes `second.x` to 9 as well. In the tree read back, the same assignment leaves `second.x` at 1. The content is equal at the moment of reading, so the helper accepts it, and the assertions on `cell` record the one thing that is lost.

The last new test gathers keys and values that a writer could plausibly get wrong: the numeric keys 5 and 16383, the second being the highest numeric key, names containing backslashes or a `#`, nested anonymous entries, a string with a newline and braces, both ends of the 32-bit range, a bare word stored as its id, and an empty block. The entry from `n.~.~` is useful because its inner key is 1 although it is the only entry in its block. If the writer printed `~` there, the inner key would come back as 0.

That test also makes direct assertions on some of the values after calling the helper. The helper compares two trees with each other, so on its own it would be satisfied if both were wrong in the same way, for example if the first parse had misread the key. A few fixed expectations tie the comparison to known values. I leave out empty strings and strings containing a quote, because I would first have to check how the writer treats them.

The file stream test already reads the bytes back into `buf` and compares them with a literal. The buffer starts zeroed and the read leaves its last byte alone, so `buf` is terminated and can go straight to `parse`. Adding the tree comparison there completes the path from tree to file to tree. Only test code changes, and each existing assertion keeps its place and its strictness.

@@ -8,6 +8,32 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+// Expects two trees to hold the same keys, types and values; the order of entries is not compared.
+// Keys are matched by id, so both trees must use the same symbol table.
+static void expect_same_tree(const script_handle& want, const script_handle& got, const std::string& path)
+{
+    // A missing entry arrives here as nil, whose type is none.
+    ASSERT_EQ(got.type(), want.type()) << path;
+    switch (want.type()) {
+    case script_type_int:
+        EXPECT_EQ(got.as_int(), want.as_int()) << path;
+        break;
+    case script_type_real:
+        EXPECT_EQ(got.as_real(), want.as_real()) << path;
+        break;
+    case script_type_string:
+        EXPECT_STREQ(got.as_string(), want.as_string()) << path;
+        break;
+    case script_type_block:
+        // The walk follows the wanted keys only, so the size is what reveals an extra entry.
+        EXPECT_EQ(got.size(), want.size()) << path;
+        want.for_each([&](script_id key, const script_handle& child) {
+            expect_same_tree(child, got.get(key), path + "." + want.symbols->name_of(key));
+        });
+        break;
+    }
+}
 
 TEST(script_parser, key_paths_make_blocks)
 {
@@ -252,12 +278,45 @@
     std::string single;
     EXPECT_TRUE(script_write(single, "v", leaf));
     EXPECT_EQ(single, "v\t-3\n");
+    // Each of these texts reads back as the node it was written from. The named ones land under
+    // their names, beside what the tree already holds.
+    test_tree plain(u);
+    ASSERT_TRUE(plain.parse(u.write().c_str()));
+    expect_same_tree(u.root, plain.root, "root");
+    test_tree named(u);
+    ASSERT_TRUE(named.parse("gravity 20.0"));
+    ASSERT_TRUE(named.parse(u.write("level").c_str()));
+    ASSERT_TRUE(named.parse(single.c_str()));
+    expect_same_tree(u.root, named.root.get("level"), "level");
+    expect_same_tree(leaf, named.root.get("v"), "v");
+    EXPECT_EQ(named.root.size(), 3);
     // Without a name, a value has no children to write.
     std::string none;
     // Without a name a leaf writes nothing, yet still succeeds. A nil handle fails.
     EXPECT_TRUE(script_write(none, nullptr, leaf));
     EXPECT_EQ(none, "");
     EXPECT_FALSE(script_write(none, nullptr, script_handle::nil));
+}
+
+TEST(script_writer, reals_keep_their_type_and_six_decimals)
+{
+    test_tree t;
+    ASSERT_TRUE(t.parse("whole 3.0 half -0.5 tenth 0.1 count 3"));
+    ASSERT_TRUE(t.root.make("fine").set_real(0.1234567f));
+    ASSERT_TRUE(t.root.make("tiny").set_real(0.0000001f));
+    std::string out = t.write();
+    test_tree back(t);
+    ASSERT_TRUE(back.parse(out.c_str()));
+    // whole is written as 3.000000 and stays real, while count stays an integer.
+    for (const char* k : {"whole", "half", "tenth", "count"})
+        expect_same_tree(t.root.get(k), back.root.get(k), k);
+    // fine is written as 0.123457 both times, so the texts agree although the value has changed.
+    EXPECT_EQ(back.write(), out);
+    EXPECT_NE(float(back.root.get("fine").as_real()), 0.1234567f);
+    EXPECT_NEAR(back.root.get("fine").as_real(), 0.1234567, 0.000001);
+    // tiny is written as 0.000000, which is still a real.
+    EXPECT_EQ(back.root.get("tiny").type(), script_type_real);
+    EXPECT_EQ(float(back.root.get("tiny").as_real()), 0.0f);
 }
 
 TEST(script_writer, indentation_stops_at_sixteen_tabs)
@@ -278,6 +337,25 @@
     // Capped indentation is still white space, so the output parses back to identical text.
     ASSERT_TRUE(back.parse(out.c_str()));
     EXPECT_EQ(back.write(), out);
+    expect_same_tree(t.root, back.root, "root");
+}
+
+TEST(script_writer, linked_subtrees_read_back_as_separate_copies)
+{
+    test_tree t;
+    ASSERT_TRUE(t.parse("first { x 1 y { name \"s\" } }"));
+    ASSERT_TRUE(t.root.link(t.symbols->intern("second"), t.root.get("first")));
+    test_tree back(t);
+    ASSERT_TRUE(back.parse(t.write().c_str()));
+    expect_same_tree(t.root, back.root, "root");
+    // The text cannot express that two keys share a cell, so a change made through one key of the
+    // new tree does not reach the other.
+    EXPECT_EQ(t.root.get("first").cell, t.root.get("second").cell);
+    EXPECT_NE(back.root.get("first").cell, back.root.get("second").cell);
+    ASSERT_TRUE(t.root.get("first.x").set_int(9));
+    ASSERT_TRUE(back.root.get("first.x").set_int(9));
+    EXPECT_EQ(t.root.get("second.x").as_int(), 9);
+    EXPECT_EQ(back.root.get("second.x").as_int(), 1);
 }
 
 TEST(script_writer, cycles_and_over_deep_trees_fail_instead_of_recursing_forever)
@@ -312,6 +390,28 @@
     test_tree back(t);
     ASSERT_TRUE(back.parse(once.c_str()));
     EXPECT_EQ(back.write(), once);
+    // Equal texts could both lack the same thing, so the trees are compared as well.
+    expect_same_tree(t.root, back.root, "root");
+}
+
+TEST(script_writer, unusual_keys_and_values_read_back_unchanged)
+{
+    test_tree t;
+    // 16383 is the highest numeric key. The inner entry of n has key 1 and is alone in its block.
+    ASSERT_TRUE(t.parse("#5 7 16383 8 tex\\ui\\Star_On { scroll_x 1 } _under#sc0re 2 n.~.~ 3"
+                        " text \"a b\nc\\n{}\" low -2147483648 high 2147483647 kind rope none {}"));
+    test_tree back(t);
+    ASSERT_TRUE(back.parse(t.write().c_str()));
+    expect_same_tree(t.root, back.root, "root");
+    // Fixed values as well, in case both trees are wrong in the same way.
+    EXPECT_EQ(back.root.get(5).as_int(), 7);
+    EXPECT_EQ(back.root.get(16383).as_int(), 8);
+    EXPECT_EQ(back.root.get("n").get(0).get(1).as_int(), 3);
+    EXPECT_STREQ(back.root.get("text").as_string(), "a b\nc\\n{}");
+    EXPECT_EQ(back.root.get("low").as_int(), INT32_MIN);
+    EXPECT_EQ(back.root.get("high").as_int(), INT32_MAX);
+    EXPECT_EQ(back.root.get("kind").as_int(), t.symbols->intern("rope"));
+    EXPECT_EQ(back.root.get("none").type(), script_type_block);
 }
 
 TEST(script_writer, writes_to_a_file_stream)
@@ -328,6 +428,10 @@
     // The stream writer emits the same format as the string writer: name, brace lines,
     // tab-indented entry.
     EXPECT_EQ(std::string(buf, n), "a\n{\n\tb\t\"c\"\n}\n");
+    // The bytes read from the file fill a new tree with the same content.
+    test_tree back(t);
+    ASSERT_TRUE(back.parse(buf));
+    expect_same_tree(t.root, back.root, "root");
     // A null stream makes the FILE* writer fail.
     EXPECT_FALSE(script_write(static_cast<FILE*>(nullptr), nullptr, t.root));
 }
